Several code panel tests can pass while the behaviour they describe is broken. Line marks left over from a previously selected node go unnoticed, and hiding the panel is not shown to remove marks that were really there. A one-digit property value may already occur in the script, a forced generation is judged by its opening quotes and trimming, and the status message for copying the whole script is not checked. Tighten these cases so that each fails when its behaviour is missing. The existing expectations must still hold, and the editor itself must not change.

The tests of the code panel compare what the panel shows with what the graph should have produced. Some of these comparisons are too weak for the claims in their comments. They pass on the right result, but also on wrong results that the comments explicitly rule out. The fault is in the test logic, so the remedy belongs in the expectations and not in the window.

The clearest case is the marking of the selected node's lines. The second node is selected first and its full range is compared with `markedLines()`, which is sound. Then the selection moves to the first node, and only `markedLines().first()` is compared with `firstRange.first`. The comment says that the marks must follow the new selection and not the node marked before, but the first entry of the list cannot show that.

Suppose the first node has lines 10 to 11 and the second has lines 13 to 14. If a refresh leaves the old marks in place and adds the new ones, the editor holds 10, 11, 13, 14. The present check reads 10, compares it with 10 and passes. A comparison of the whole list expects 10, 11 and fails, which is the answer the comment asks for. The same comparison also catches a mark that covers line 10 but misses line 11.

There is a second weakness in that line. Calling `first()` on an empty `QList` is not allowed, so if no line were marked at all, the test would stop on an assertion or read invalid memory instead of reporting a difference. Comparing two lists has no such precondition: an empty list against 10, 11 is an ordinary failure with both values printed.

The expected list for the second node is built by a loop inside the test, and I now need the same list for the first node and once more after the panel has been reopened. I therefore move the loop into a small `linesOf` helper in the `CodePanelTest` fixture. The range comes from `codeNodeLineRanges()`, which holds the first and last line of each node from the last successful regeneration. The helper reads the map at the moment of the call, so it stays right after a refresh that moves lines.

The helper has to be careful about a node that is absent from the map. `QMap::value` then returns a default pair, which would give the plausible but meaningless list containing line 0. The present test guards against this for the second node and not for the first. In the helper the check applies to whichever node is asked for, and an absent node is reported as a failure before an empty list is returned. Without that report, an empty expectation could match an editor with no marks.

I also want the test to state that the two nodes have different lines. If both ranges were equal, marking the wrong node would satisfy every list comparison. An `ASSERT_NE` on the two lists makes that precondition explicit, and it should hold because each node probably contributes its own statement to the script.

The end of the same test hides the panel and expects no marks. Just before that, the selection was cleared, the marks were confirmed empty, and the first node was selected without any events being pumped. Nothing confirms that marks exist at the moment of hiding. If marking waits for the event loop, the list is empty before and after, and the check says nothing about hiding.

I could put a `pump()` in front of the existing hide, but that would give up the sequence in which the panel is hidden right after a selection, and that sequence is worth keeping. So I leave it as it is and continue from there: the panel is shown again, the second node is selected, events are pumped, and the marks must equal that node's lines. Only then is the panel hidden, with the node confirmed as still selected, and the marks must be gone. Selecting the other node matters here, because `setSelection` sends its signal only when the selection changes.

The property edit has a different kind of weakness. The test sets `a` to 7 and asks whether the script contains 7. The generation counter has already shown that one regeneration took place, so the text check is there to show that the new value arrived. A single digit can occur in a script for other reasons, such as a number in its header or part of a name. A script that regenerated with the old value but had a 7 elsewhere would pass.

With 73519 as the value, a chance occurrence is very unlikely, and I do not rely on that alone: the test first asserts that the script does not contain it. For a stale script that happens to contain 17, the present check finds the 7 and passes, while the new one finds no 73519 and fails. The same value then makes the deletion meaningful too. Today only the counter is checked after `delete_node`, so a regeneration that still listed the deleted node would go unnoticed. Afterwards the value must be absent again.

For `generatedCode()`, the comment says that the editor is empty and that the code therefore has to be generated. The test confirms neither half directly. It accepts any trimmed text that starts with three quotes, so a result consisting of a docstring alone would pass. I add the check that the editor is empty before the call, require `def main():` in the result, and require the editor's trimmed text to equal the result afterwards. The last point follows from the test's own name, which says that the view is regenerated. The existing check that the panel stays hidden is untouched.

In the copy test, the whole text is copied and only the clipboard is inspected, so a status bar that still says nothing was copied would be accepted. I expect the confirmation there. That raises a new question, though: the confirmation for the later copy of the selection has the same wording, so it could be satisfied by a leftover message. Writing a marker into the status bar after the first copy removes that doubt, because only a fresh message from the second copy can replace it.

What these cases pin down is behaviour that the window should already have, so all of them should pass with the program as it stands. The one point I infer is that copying everything and copying a selection share one confirmation text, which is probably so because both go through `onCopyCode`. I use only accessors that the window, the graph, its nodes, the code editor and Qt already declare, so no header has to change.

@@ -310,6 +310,23 @@
         window.reset();
         WindowTest::TearDown();
     }
+    // The lines of the script that belong to a node, first to last, in the form in which the editor
+    // lists its marked lines. They are read at each call, so they fit the latest regeneration. A
+    // node without lines is a failure of its own: an empty list would otherwise match an editor
+    // that marks nothing.
+    QList<int> linesOf(const nodegraph::BaseNode* node) const
+    {
+        QList<int> lines;
+        const auto& ranges = window->codeNodeLineRanges();
+        const bool known = ranges.contains(node->id());
+        EXPECT_TRUE(known) << "no lines for node " << node->id().toStdString();
+        if (!known)
+            return lines;
+        const auto range = ranges.value(node->id());
+        for (long line = range.first; line <= range.second; ++line)
+            lines << int(line);
+        return lines;
+    }
     std::unique_ptr<Plexora> window;
 };
 
@@ -344,12 +361,17 @@
     node->set_pos(40, 50);
     node->set_selected(false);
     EXPECT_EQ(window->codeViewGeneration(), generation);
-    node->set_property("a", "7");
+    // The value is long enough not to turn up in the script by chance, as a single digit could, and
+    // its absence beforehand shows that it is the edit that brings it in.
+    ASSERT_FALSE(window->codeEditor()->toPlainText().contains("73519"));
+    node->set_property("a", "73519");
     // Exactly one more: a single property edit must not regenerate twice.
     EXPECT_EQ(window->codeViewGeneration(), generation + 1);
-    EXPECT_TRUE(window->codeEditor()->toPlainText().contains("7"));
+    EXPECT_TRUE(window->codeEditor()->toPlainText().contains("73519"));
     window->graph()->delete_node(node);
     EXPECT_EQ(window->codeViewGeneration(), generation + 2);
+    // The regenerated script must also have dropped the deleted node, value included.
+    EXPECT_FALSE(window->codeEditor()->toPlainText().contains("73519"));
 }
 
 TEST_F(CodePanelTest, ARunOfTheGraphRegeneratesNothing)
@@ -389,21 +411,18 @@
     nodegraph::BaseNode* second = window->graph()->create_node("numpy.functions.Add");
     window->graph()->setSelection({second});
     pump();
-    ASSERT_TRUE(window->codeNodeLineRanges().contains(second->id()));
-    const auto range = window->codeNodeLineRanges().value(second->id());
-    QList<int> expected;
-    for (long line = range.first; line <= range.second; ++line)
-        expected << int(line);
-    EXPECT_EQ(window->codeEditor()->markedLines(), expected);
+    // With equal lines for both nodes, the comparisons below could not tell whose lines are marked.
+    ASSERT_NE(linesOf(first), linesOf(second));
+    EXPECT_EQ(window->codeEditor()->markedLines(), linesOf(second));
 
     // The selection changes between two refreshes, and after the events are pumped the marks must
-    // follow the new selection and not the node marked before.
+    // follow the new selection and not the node marked before. The whole list is compared, since
+    // marks left on the second node could stand behind a correct first entry.
     window->refreshCodeView();
     window->graph()->setSelection({first});
     window->refreshCodeView();
     pump();
-    const auto firstRange = window->codeNodeLineRanges().value(first->id());
-    EXPECT_EQ(window->codeEditor()->markedLines().first(), int(firstRange.first));
+    EXPECT_EQ(window->codeEditor()->markedLines(), linesOf(first));
 
     window->graph()->clear_selection();
     // Clearing the selection removes the marks at once, without pumping events.
@@ -412,6 +431,17 @@
     // The node stays selected here, so it is hiding the panel that takes the marks away.
     window->onToggleCodeView(false);
     EXPECT_TRUE(window->codeEditor()->markedLines().isEmpty());
+
+    // The same once more with marks that are known to be there: the panel is shown again, the other
+    // node is selected so that the selection really changes, and the events are pumped before the
+    // marks are compared. Hiding must then remove them although the node is still selected.
+    window->onToggleCodeView(true);
+    window->graph()->setSelection({second});
+    pump();
+    ASSERT_EQ(window->codeEditor()->markedLines(), linesOf(second));
+    window->onToggleCodeView(false);
+    EXPECT_TRUE(second->selected());
+    EXPECT_TRUE(window->codeEditor()->markedLines().isEmpty());
 }
 
 TEST_F(CodePanelTest, GeneratedCodeRegeneratesAnEmptyHiddenView)
@@ -420,9 +450,14 @@
     // The panel was never shown and its editor is empty, so asking for the code has to generate
     // it. The text comes back trimmed, starting at the script's docstring, and the panel stays
     // hidden.
+    ASSERT_TRUE(window->codeEditor()->toPlainText().isEmpty());
     const QString code = window->generatedCode();
     EXPECT_TRUE(code.startsWith("\"\"\""));
     EXPECT_EQ(code, code.trimmed());
+    // A docstring alone would pass the checks above, so the body is looked for too.
+    EXPECT_TRUE(code.contains("def main():"));
+    // The view itself was regenerated: the editor now holds the script that was handed back.
+    EXPECT_EQ(window->codeEditor()->toPlainText().trimmed(), code);
     EXPECT_TRUE(window->codeViewPanel()->isHidden());
 }
 
@@ -437,6 +472,10 @@
     window->codeEditor()->setPlainText("one\ntwo\nthree\nfour");
     window->onCopyCode();
     EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Code copied to clipboard");
+    // A marker message: copying the selection reports the same text, and without the marker the
+    // message of this first copy would satisfy that later comparison.
+    window->statusBar()->showMessage("unchanged");
     QTextCursor cursor = window->codeEditor()->textCursor();
     cursor.setPosition(0);
     // Position 13 is the end of "three": 3 + 1 + 3 + 1 + 5 characters, newlines included.
